When an exchange with the marketplace fails, the technical detail kept for the error report says little about what came back. An error status gives only its number, an oversized reply gives only the transport error, and a login answer gives one fixed sentence, even if the exchange also failed. Please let the detail quote a short beginning of whatever the service sent, as one line of ASCII. A login answer should also give its status, any redirect to another host and any transport error. The failure kinds and the seller's wording stay as they are.

exchange_failure is the point where an HttpResult is reduced to a ShopFailure, and whatever it does not copy into the detail is lost to the error report. Today it copies very little. The login branch returns the fixed sentence "the marketplace asked for a login", the transport branch returns result.error with the status in brackets, and the last branch returns "HTTP " plus the number. None of the three looks at the body or at refused_head.

That hurts most where several causes share one status. A 502 may come from a gateway with its own HTML page or from the service with a JSON message, and both end as "HTTP 502". A login answer is worse. HttpResult knows whether the chain ended on another host, and it may carry an error text as well, because a session counts as refused even if the last exchange on the login host failed. The login branch runs before result.failed() is asked, so that error text is dropped without a trace.

The detail is the right place for the missing facts. The comment at the top says that the seller's sentence is picked by the kind alone, so a longer detail does not touch what the run log and message boxes show. The struct also describes the detail as technical text for the error report. I therefore leave the kinds, the status field and the order of the three checks alone, and extend only the text that each branch builds.

One alternative is a new field in ShopFailure for the reply's beginning. That would alter a struct that other code shares, and each consumer of the error report would have to learn about the field before anyone saw a benefit. Appending to the existing string reaches every place that already prints the detail. Another alternative is to append the whole body, but a reply may run to kMaxReplyBytes, which is 8 MiB, and that is no use in a report. A limit of 120 bytes is enough to tell a gateway page from a JSON message, and it keeps the amount of reply content in the report small.

The detail is declared to be ASCII, while the service's replies are likely to contain Chinese text in UTF-8, so the bytes cannot be copied as they are. ascii_excerpt keeps printable characters and writes any other byte as \x followed by two hexadecimal digits. I prefer this to a question mark, because a message in the reply can still be recovered from the digits. It also means that cutting at 120 bytes in the middle of a UTF-8 sequence does no harm, since each byte is written separately. A backslash in the reply is copied unchanged; JSON has no \x escape of its own, so the two are rarely confused.

Whitespace needs its own rule. HTML pages often start with blank lines and are indented, and 120 bytes of that would say nothing. The function first removes leading spaces, tabs, carriage returns and line feeds, and only then applies the limit. Inside the excerpt a run of those characters becomes one space, so the result stays on one line. A trailing run is dropped, because the space is written only when another character follows. A body that is empty or entirely blank yields an empty excerpt, and then add_excerpt appends nothing at all.

The source of the excerpt depends on the outcome. HttpResult promises an empty body on any failure, but a reply refused for its size leaves its first bytes in refused_head. So add_excerpt takes the body if there is one and refused_head otherwise, and all three branches can share it. An excerpt ends in three dots when the text it was given goes beyond the limit. For an oversized reply that text is refused_head rather than the full reply, so the dots depend on how many bytes were kept there; the error text in front should already make the size problem clear.

Take a reply with status 502 and the body "<html>\r\n<h1>Bad Gateway</h1>". It is not a login answer, since 502 is outside the statuses that count for one. Today the detail is "HTTP 502". With the new code it is "HTTP 502; reply begins: <html> <h1>Bad Gateway</h1>", with the line break turned into one space. The same status with an empty body still gives exactly "HTTP 502".

Now take a chain that ended on another host, where the last exchange failed with the error text "timeout" and status 0. Today the detail is only "the marketplace asked for a login". With the new code it becomes "the marketplace asked for a login; redirected to another host; timeout". A login page delivered with status 200 on the service's own host gives "the marketplace asked for a login (HTTP 200); reply begins: " and then the start of that page.

The bracketed status is now needed in two branches, so I move it into status_note, which keeps the rule that a status of 0 adds nothing. For the transport branch this preserves the present text: "timeout" with status 200 is still "timeout (HTTP 200)", and something follows it only if refused_head holds more than blanks. The comment about the example stays beside that branch, while the remark about 0 moves to the helper.

Callers such as the shop client test whether exchange_failure returned anything, and the send cycle asks no_reply(), which depends on the kind. Neither is affected by a longer detail. What still has to be checked is whether other code compares a detail with a fixed string, above all the login sentence, because that text now gains at least the status whenever a reply arrived. The old wording remains the start of the new one in all three branches, so a search for the prefix continues to work.

Tests should pin down the two examples above and the unchanged short forms for an empty body. For the excerpt itself I would cover a body of exactly 120 bytes, which must have no dots, and one of 121 bytes, which must have them. A body with a non-ASCII byte should show its \x form, a blank body should add nothing, and a too_large result with a filled refused_head should quote it. Each case should also assert the kind and the status, so that it is clear that only the detail has grown.

@@ -2,12 +2,17 @@
  * Turns the outcome of an HTTP exchange with the marketplace into one kind of failure and gives
  * the words for it. exchange_failure translates a transport error through kind_of and keeps the
  * technical text in the detail, while failure_text later picks the seller's sentence by the kind
- * alone. An empty optional means that there is a reply to read.
+ * alone. An empty optional means that there is a reply to read. Where the service did send
+ * something, the detail also quotes its beginning, so that the error report shows what came.
  */
 #include "shop/shop_failure.h"
 
 #include "shop/http_transfer.h"
 #include "shop/logged_out_reply.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,13 @@
     {ShopFailureKind::local_error, "本机出错，请求未能发出"},
 };
 
+// The most bytes of a reply that a detail quotes: enough to tell a gateway's page from a message
+// of the service.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// What counts as whitespace in a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 ShopFailureKind kind_of(HttpFailure failure)
 {
     switch (failure) {
@@ -53,6 +65,59 @@
         break;
     }
     return ShopFailureKind::transfer_broken;
+}
+
+// The status of the reply in brackets, e.g. " (HTTP 200)"; a status of 0 gives nothing.
+std::string status_note(const HttpResult& result)
+{
+    if (result.status <= 0)
+        return {};
+    return " (HTTP " + std::to_string(result.status) + ")";
+}
+
+// The beginning of a reply as one line of ASCII: leading whitespace is left out, a later run of it
+// becomes one space, and any other byte that is not printable ASCII becomes \xNN.
+std::string ascii_excerpt(std::string_view reply)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    const std::size_t start = reply.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    reply.remove_prefix(start);
+
+    std::string excerpt;
+    bool space_due = false;
+    for (const char c : reply.substr(0, kMaxExcerptBytes)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            space_due = true;
+            continue;
+        }
+        if (space_due)
+            excerpt += ' ';
+        space_due = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (reply.size() > kMaxExcerptBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Ends a detail with the beginning of what the service sent, if that was more than whitespace. A
+// failed exchange has no body, but a reply refused for its size leaves its first bytes.
+void add_excerpt(std::string& detail, const HttpResult& result)
+{
+    const std::string excerpt =
+        ascii_excerpt(result.body.empty() ? result.refused_head : result.body);
+    if (!excerpt.empty())
+        detail += "; reply begins: " + excerpt;
 }
 
 } // namespace
@@ -93,20 +158,27 @@
 {
     // Asked before the transport error and the status, so a login answer is reported as logged_out
     // even when one of the later checks would match as well.
-    if (reply_means_logged_out(result))
-        return ShopFailure{ShopFailureKind::logged_out, result.status,
-                           "the marketplace asked for a login"};
+    if (reply_means_logged_out(result)) {
+        std::string detail = "the marketplace asked for a login" + status_note(result);
+        if (result.ended_on_other_host)
+            detail += "; redirected to another host";
+        // The exchange with the login host may itself have failed.
+        if (!result.error.empty())
+            detail += "; " + result.error;
+        add_excerpt(detail, result);
+        return ShopFailure{ShopFailureKind::logged_out, result.status, std::move(detail)};
+    }
     if (result.failed()) {
-        std::string detail = result.error;
-        // An error text "timeout" with status 200 becomes "timeout (HTTP 200)"; a status of 0 adds
-        // nothing.
-        if (result.status > 0)
-            detail += " (HTTP " + std::to_string(result.status) + ")";
+        // An error text "timeout" with status 200 becomes "timeout (HTTP 200)".
+        std::string detail = result.error + status_note(result);
+        add_excerpt(detail, result);
         return ShopFailure{kind_of(result.failure), result.status, std::move(detail)};
     }
     // Without a transport error, 399 still passes as a reply and 400 is the first failure.
-    if (result.status >= 400)
-        return ShopFailure{ShopFailureKind::http_status, result.status,
-                           "HTTP " + std::to_string(result.status)};
+    if (result.status >= 400) {
+        std::string detail = "HTTP " + std::to_string(result.status);
+        add_excerpt(detail, result);
+        return ShopFailure{ShopFailureKind::http_status, result.status, std::move(detail)};
+    }
     return std::nullopt;
 }
